The parsing of the numeric values of --frequency, --height, --ground and --source is harder to follow than it needs to be. The shared number-list reader cuts the text at commas by hand, although the program already has a routine for that, and it says nothing about how many numbers it found. Each of the four options therefore has to add its own test of the count, and a new option could easily forget it. Simplify this so that an option states how many numbers it takes in one place. Accepted values, refusals and messages must stay as they are.

Numbers does two jobs by hand. It walks the text with find and substr, tracking start and comma through an endless loop with two exits, and it converts each field with Val, refusing a field that has no digit or that overflows. The conversion rule is what this file really cares about, but it sits in the middle of index bookkeeping, and a reader has to work through the npos cases to see that the cutting is ordinary splitting at commas.

The second weakness is in the contract. Numbers returns true for a list of any length, so its result alone never tells a caller that the value is usable. The frequency and height conditions add v.size() != 1, the ground branch adds v.size() == 2, and the source condition adds v.size() > 3. These are four spellings of one question, with the comparison sometimes phrased as acceptance and sometimes as refusal. If a condition left it out, "50,5" would pass as a frequency of 50 and the rest would be dropped silently.

For the splitting I want SplitAt, which card_tokens.h declares and which this file can already call because it includes that header. Its description fits: "a,,b" gives three fields with an empty one in the middle, and an empty text gives one empty field. The present loop behaves the same way, since it always takes at least one field and keeps empty ones. CardLine from the same header would be the wrong tool, because it also accepts blanks as separators when there is no comma, which would change what the options accept.

For the count, I pass the smallest and largest number of fields to Numbers and let it return false outside that range. The frequency and the height then ask for 1 to 1, the ground for 2 to 2, and a source for 1 to 3. I considered a separate helper for a single number that would also hold the 1e9 ceiling, but it would serve only two options and leave the count tests of the ground and the source where they are. The value limits also differ, because the frequency refuses 0 and the height accepts it, so those comparisons read best next to their messages.

Take --frequency 50,5. Today Numbers fills v with 50 and 5 and returns true, and v.size() != 1 leads to the Fail about a frequency in MHz. With the range 1 to 1, SplitAt yields two fields, Numbers returns false, and the same Fail is reached. For --ground 13,5 both forms give v[0] as 13 and v[1] as 5, which go to dielectric and conductivityMs. A ground text without a comma that is none of the ground words has one field, so it is refused in both cases, now by the count.

The source value 1,,2 shows that the two tests remain distinct. Its three fields are within 1 to 3, so the count lets it through, and the empty middle field is then refused because it has no digit, exactly as the loop refuses it now. Testing the count before the conversion changes the order of the checks inside Numbers, but either failure gives plain false and the caller prints one message for both, so nobody can tell which came first. I keep values.clear() at the top, so a refused text cannot leave numbers from an earlier option in the vector.

The element accesses stay safe. Each caller reads v[0] only after Numbers has succeeded, every range starts at 1 or more, and the ground reads v[1] only with a range of exactly 2. The comment at the source condition, that success guarantees v[0], therefore remains true. The signature can change freely because Numbers is in the unnamed namespace. The computing commands reach it only through functions such as ApplyComputeOptions, whose interface does not move.

One point still has to be checked: a trailing comma. For "7," the present loop reads a last empty field and refuses the text, so SplitAt must return that last empty field too. Its description implies that it probably does, but a test should pin it down for a source. The other cases worth pinning are an empty value, 1,,2 and a fourth number for a source, two numbers for the frequency and the height, and one or three numbers for the ground, each with its present message.

@@ -25,22 +25,21 @@
 
 namespace {
 
-// Comma-separated numbers; false when a field is not a number.
-bool Numbers(const std::string& text, std::vector<double>& values) {
+// Comma-separated numbers, from `least` to `most` of them; false when there are fewer or more, or
+// when a field is not a number.
+bool Numbers(const std::string& text, std::size_t least, std::size_t most, std::vector<double>& values) {
     // Splits at every comma: "50,5" gives {50, 5}. An empty text, an empty field ("1,,2"), a field
     // with no digit or an overflowing one makes the whole list fail.
     values.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::vector<std::string> fields = SplitAt(text, ',');
+    if (fields.size() < least || fields.size() > most) return false;
+    for (const auto& field : fields) {
         bool overflow = false;
         const double v = Val(field, &overflow);
         if (field.find_first_of("0123456789") == std::string::npos || overflow) return false;
         values.push_back(v);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
     }
+    return true;
 }
 
 
@@ -69,7 +68,7 @@
             // The class's conductivity is scaled by 1000 into conductivityMs, the field that takes
             // the MS of ER,MS as given.
             g.conductivityMs = static_cast<float>(static_cast<double>(named->conductivity) * 1000.0);
-        } else if (Numbers(text, v) && v.size() == 2) {
+        } else if (Numbers(text, 2, 2, v)) {
             g.dielectric = static_cast<float>(v[0]);
             g.conductivityMs = static_cast<float>(v[1]);
         } else {
@@ -96,7 +95,7 @@
     // The options are applied in this order: frequency, height, ground, then sources.
     if (const auto f = a.Value("--frequency")) {
         // !(v[0] > 0) also turns away NaN; a frequency of 0 is refused and the ceiling is 1e9 MHz.
-        if (!Numbers(*f, v) || v.size() != 1 || !(v[0] > 0) || v[0] > 1e9)
+        if (!Numbers(*f, 1, 1, v) || !(v[0] > 0) || v[0] > 1e9)
             return Fail(s, "--frequency takes a frequency in MHz");
         p.Frequency = static_cast<float>(v[0]);
         p.FrequencyDefined = true;
@@ -109,7 +108,7 @@
     if (const auto h = a.Value("--height")) {
         // A height of 0 is accepted; the checks may then ask about an antenna at height 0 over
         // ground.
-        if (!Numbers(*h, v) || v.size() != 1 || v[0] < 0 || v[0] > 1e9)
+        if (!Numbers(*h, 1, 1, v) || v[0] < 0 || v[0] > 1e9)
             return Fail(s, "--height takes a height of 0 or more metres");
         p.Height = static_cast<float>(v[0]);
         ctx.Changed(Change::Geometry);
@@ -129,7 +128,7 @@
             // A Numbers success guarantees v[0] exists; the pulse must be a whole number no larger
             // than the model's pulse limit. For example, "3,2" feeds pulse 3 with 2 V at 0
             // degrees.
-            if (!Numbers(src, v) || v.size() > 3 || v[0] < 1 || v[0] > ctx.Limits().pulses ||
+            if (!Numbers(src, 1, 3, v) || v[0] < 1 || v[0] > ctx.Limits().pulses ||
                 v[0] != static_cast<int>(v[0]))
                 return Fail(s, "--source takes PULSE[,VOLTS[,DEGREES]] with a pulse from 1 to " +
                                    std::to_string(ctx.Limits().pulses));
